One text label containing a byte that is not valid UTF-8, such as a Latin-1 "é" from an old data file, makes the whole PNG fail with "drawing failed", although WriteSvg is documented to show such a byte as U+FFFD. The same drawing should not succeed or fail depending on the output format. Make the PNG output draw U+FFFD in place of each byte that is not valid UTF-8, and one U+FFFD for a noncharacter such as U+FFFF, which Cairo also refuses. The rest of the label should stay readable, and valid text should be drawn as before.

The Text case in Draw gives item.text.c_str() straight to cairo_text_extents and later to cairo_show_text. Both functions expect valid UTF-8, and Cairo puts the context into an error state when it gets anything else. A Cairo context keeps its first error and ignores later drawing, so the check after all the items reports "drawing failed: " with Cairo's status text and returns false. One bad byte in one label therefore costs the user the whole picture, including the shapes and the other labels.

This matters because Drawing is meant to be described once and written in either format with the same result. Drawing.h documents that WriteSvg replaces a byte that is not valid UTF-8 by U+FFFD, while it says nothing similar about WritePng. WriteDrawing chooses between the two writers by the file name, so the same label can give a picture as .svg and an error as .png. Labels probably come from user data such as column names, where a stray Latin-1 byte is quite ordinary.

I repair the string inside the Text case, just before it reaches Cairo. Cleaning it in Drawing::Text instead would alter what the SVG writer receives, and it would miss any Item whose text was set in another way. Clearing or tolerating the Cairo error is no alternative, because a context in an error state cannot be made to draw again. Skipping the bad label would let the picture succeed but silently lose information, whereas U+FFFD shows the reader where something was wrong.

The work splits into two helpers. Utf8Length decodes one character and returns its length in bytes, or 0 if no valid character starts at that position. ValidUtf8 walks the string, copies valid characters and appends U+FFFD otherwise. After an invalid byte it advances by exactly one byte, which follows the documented per-byte rule of the SVG output and ensures that valid characters right after the bad byte survive. The measured string and the shown string must be the same one, or a centred or end-anchored label would be shifted by the wrong width, so the Text case makes one repaired copy and uses it for both calls.

Take the label "Caf\xE9", which is "Café" in Latin-1. Today 0xE9 looks like the lead byte of a three-byte sequence that the string does not complete, so Cairo refuses the text and the PNG fails. With the repair, Utf8Length sees a length of 3 with only 1 byte left and returns 0, and the label is drawn as "Caf" followed by one U+FFFD. If the label is "Caf\xE9 1", the byte after 0xE9 is a space, which is not a continuation byte, so again only 0xE9 is replaced and " 1" stays in place.

The other malformed forms need the same care. The pair 0xC0 0x80 decodes to 0, which is below the 0x80 that a two-byte sequence must reach, so it is overlong and becomes two replacement characters. Surrogates and values above 0x10FFFF are also rejected byte by byte. Noncharacters are different, because U+FFFF as EF BF BF is well-formed UTF-8, yet Cairo's own validation refuses it together with U+FDD0 to U+FDEF and the last two code points of each plane. ValidUtf8 therefore replaces such a character as a whole with a single U+FFFD.

Valid text is copied through unchanged, so Cairo gets the same bytes as before and the label keeps its width and position. An embedded NUL counts as a one-byte character and still ends the text at c_str(), as it does now. The status check after the items stays, since Cairo can still fail for other reasons, but its comment should say that the encoding of a label is no longer one of them.

A test should write a drawing with the label "Caf\xE9" to a PNG and expect success with no error text. It can then compare the bytes with those for "Caf\xEF\xBF\xBD", which should be identical, preferably with a centred label so that the measurement is covered too. Further cases worth pinning down are a truncated sequence, an overlong pair, a surrogate and U+FFFF.

@@ -84,6 +84,45 @@
     cairo_new_path(cr);
 }
 
+// The length in bytes of the UTF-8 character that starts at text[i], with its code point in `code`,
+// or 0 when no valid one starts there: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t i, uint32_t& code) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(i);
+    code = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    // The lead byte of a longer sequence carries fewer bits: 5, 4 or 3.
+    code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        code = code << 6 | (byte(i + k) & 0x3F);
+    }
+    // The smallest code point that needs this many bytes.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The text as Cairo accepts it: every byte that is not valid UTF-8 becomes U+FFFD, as in the SVG.
+// Cairo refuses noncharacters such as U+FFFF as well, so each of those becomes one U+FFFD.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        const std::size_t length = Utf8Length(text, i, code);
+        const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        if (length == 0 || noncharacter) valid += "\xEF\xBF\xBD";
+        else valid.append(text, i, length);
+        // Only the bad byte itself is passed over, so that valid characters after it are kept.
+        i += length == 0 ? 1 : length;
+    }
+    return valid;
+}
+
 void Draw(cairo_t* cr, const Item& item) {
     switch (item.kind) {
         case Item::Path:
@@ -110,7 +149,9 @@
                                    item.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, item.fontSize);
             cairo_text_extents_t extents;
-            cairo_text_extents(cr, item.text.c_str(), &extents);
+            // Measured and shown from the same repaired copy, so that the alignment fits it.
+            const std::string text = ValidUtf8(item.text);
+            cairo_text_extents(cr, text.c_str(), &extents);
             // The advance width, not the inked box, decides the alignment: text advancing by 40
             // starts 20 before its anchor point when centred and 40 before it when anchored at its
             // end.
@@ -124,7 +165,7 @@
             cairo_rotate(cr, item.rotation * M_PI / 180.0);
             cairo_move_to(cr, -shift, 0);
             SetColour(cr, item.fill);
-            cairo_show_text(cr, item.text.c_str());
+            cairo_show_text(cr, text.c_str());
             cairo_restore(cr);
             return;
         }
@@ -185,7 +226,7 @@
     cairo_paint(cr.get());
     for (const Item& item : drawing.Items()) Draw(cr.get(), item);
     // A Cairo context keeps its first error and ignores later drawing, so one check after all the
-    // items is enough.
+    // items is enough. The encoding of a text is no cause of one, since Draw repairs it first.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
         error = std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr.get()));
         return false;
